The plain and depth-tested versions of the polygon painters and line routines for the 16-, 24- and 32-bit layouts are written out twice. The two copies differ only in the Z in the name and in one true or false. Any change to a signature or an argument list has to be made in both copies, and a slip in one could go unnoticed.

Please have each of these four routines written once and serve both depth modes. Function names, signatures and results must stay exactly as they are for all three layouts.

KELBOR_DIRECT_PAINTERS(B) writes out eight definitions that are really four. FillPolygon##B and FillPolygonZ##B take the same parameters and forward the same arguments to painter::PaintPlain. The only differences are the Z in the name and false or true as the second template argument. FillShadedPolygon##B, DrawLine##B and DrawClippedLine##B each have a twin of the same kind, forwarding to PaintShaded, DrawLineWord and DrawClippedLineWord.

The cause is that the macro has only one parameter, the pixel depth. It has no way to say which depth-buffer mode it is defining, so the mode is spelled out by repeating the body. The bodies underneath are already generic over that choice, since each takes the flag as a template argument. The repetition therefore exists only in this thin layer of named functions, and it is easiest to remove here.

The repetition matters because these bodies are mostly long positional argument lists. DrawClippedLine##B passes six consecutive int32_t coordinates, so two swapped coordinates in only one twin would still compile. The flag is just as easy to get wrong: a Z routine that passed false would also compile, and would simply stop testing depth. With one body per routine, the argument order is written once and the flag comes from a single place for all four.

I split the macro in two. The inner one, KELBOR_DIRECT_FILLS_AND_LINES(B, Name, Z), holds the four shared bodies: B selects Direct<B>, Name is pasted onto each function name, and Z is passed on as the template flag. KELBOR_DIRECT_PAINTERS(B) keeps its name and its single parameter. It starts by invoking the inner macro twice, once with B and false and once with Z##B and true, and then carries on with SolidSpan##B as it does now.

A function template with a bool parameter would be the more usual tool, but it doesn't fit here. The rest of the program takes the addresses of functions such as DrawLine16 and DrawLineZ16 and declares them as ordinary functions, so each name still needs its own non-template definition. A template would only add another forwarding layer and leave all eight named wrappers in place. Pasting the name is what the macro already does, so one more parameter is the smaller step.

I leave the span functions alone. SolidSpanZ16 takes a start depth and a step that SolidSpan16 does not, so those twins have different signatures. Folding them together would need optional parameters inside a macro, which would be harder to read than the repetition. The four routines I merge have matching parameter lists in both modes, and that is what makes the merge clean.

The pasting order needs checking. For KELBOR_DIRECT_PAINTERS(16), the present text pastes FillPolygonZ and 16 into FillPolygonZ16, which calls painter::PaintPlain<Direct<16>, true>. In the new text, Z##B first becomes Z16 while the outer macro is substituted. The inner macro is then expanded with B as 16, Name as Z16 and Z as true, so FillPolygon##Name again gives FillPolygonZ16 with the same call. The other invocation passes 16 as Name and false as Z, which gives FillPolygon16 calling PaintPlain<Direct<16>, false>, as today.

The line routines work the same way. For 24, DrawClippedLine##Name gives DrawClippedLine24 with false and DrawClippedLineZ24 with true, and both pass x0, y0, z0, x1, y1, z1, the line word and clip in the present order. The definitions come out in a different sequence, with the four plain routines before the four Z ones. That has no effect, because they are independent functions and none of these bodies calls another. The parameter named Z is also safe, because the preprocessor replaces only a whole token, and no other standalone Z appears in these bodies.

The comment above the macro has to change with it. It now says that pasting the number gives both FillPolygon16 and FillPolygonZ16, which will no longer be true of the macro directly below it. I describe Name and Z there and keep the remarks about ignored depths, polygon results and the clamped levels array, since they still apply to the same four routines. The outer macro gets a short comment of its own explaining the two-step paste. One cost is that a compile error in these bodies will be reported through one more level of macro expansion, which I accept for half the text.

No new behaviour needs a test, but the pairing of name and flag is worth pinning down. With a depth cell holding 500, a line at depth 100 should leave the pixel alone through DrawLineZ16 and draw it through DrawLine16. The same comparison through the polygon painters, repeated for 24 and 32, would catch a swapped flag. A missing or misspelled name should already show up at link time, because the program refers to these functions by name.

@@ -63,62 +63,45 @@
 
 using painter::Direct;
 
-// Defines one pixel depth's painters as plain functions over Direct<B>; ## pastes the number into
-// the names, so 16 gives FillPolygon16 and FillPolygonZ16. The Z names pass true for the depth
-// test and write. DrawLine and DrawClippedLine accept depths too, so their signatures match the Z
+// Defines the polygon painters and line routines of one depth mode as plain functions over
+// Direct<B>; Z is true where depths are tested and written. ## pastes Name onto the names, so 16
+// gives FillPolygon16 and Z16 gives FillPolygonZ16. DrawLine and DrawClippedLine accept depths
+// in the mode without the depth test too, so that their signatures match those of the Z
 // twins, but PlotLineWord ignores them there. Polygon results come from PaintPlain and
 // PaintShaded: 1 for fewer than three vertices or an empty clip, 0 when neither fill nor stroke is
 // asked for or the walk draws nothing. PaintShaded clamps the caller's own levels array, so the
 // values passed in may change.
-#define KELBOR_DIRECT_PAINTERS(B)                                                                  \
-    int FillPolygon##B(Port* port, const PainterVertex* v, int n, const RGB16* fill,               \
+#define KELBOR_DIRECT_FILLS_AND_LINES(B, Name, Z)                                                  \
+    int FillPolygon##Name(Port* port, const PainterVertex* v, int n, const RGB16* fill,            \
         const RGB16* frame, PainterClip* clip, int flags, int checker)                             \
     {                                                                                              \
-        return painter::PaintPlain<Direct<B>, false>(                                              \
-            port, v, n, fill, frame, clip, flags, checker);                                        \
+        return painter::PaintPlain<Direct<B>, Z>(port, v, n, fill, frame, clip, flags, checker);   \
     }                                                                                              \
-    int FillPolygonZ##B(Port* port, const PainterVertex* v, int n, const RGB16* fill,              \
-        const RGB16* frame, PainterClip* clip, int flags, int checker)                             \
-    {                                                                                              \
-        return painter::PaintPlain<Direct<B>, true>(                                               \
-            port, v, n, fill, frame, clip, flags, checker);                                        \
-    }                                                                                              \
-    int FillShadedPolygon##B(Port* port, const PainterVertex* v, int n, Fixed* levels,             \
+    int FillShadedPolygon##Name(Port* port, const PainterVertex* v, int n, Fixed* levels,          \
         int colourIndex, const RGB16* frame, PainterClip* clip, int flags, int checker)            \
     {                                                                                              \
-        return painter::PaintShaded<Direct<B>, false>(                                             \
+        return painter::PaintShaded<Direct<B>, Z>(                                                 \
             port, v, n, levels, colourIndex, frame, clip, flags, checker);                         \
     }                                                                                              \
-    int FillShadedPolygonZ##B(Port* port, const PainterVertex* v, int n, Fixed* levels,            \
-        int colourIndex, const RGB16* frame, PainterClip* clip, int flags, int checker)            \
-    {                                                                                              \
-        return painter::PaintShaded<Direct<B>, true>(                                              \
-            port, v, n, levels, colourIndex, frame, clip, flags, checker);                         \
-    }                                                                                              \
-    void DrawLine##B(Port*, Fixed x0, Fixed y0, int32_t z0, Fixed x1, Fixed y1, int32_t z1,        \
+    void DrawLine##Name(Port*, Fixed x0, Fixed y0, int32_t z0, Fixed x1, Fixed y1, int32_t z1,     \
         const RGB16* colour)                                                                       \
     {                                                                                              \
-        painter::DrawLineWord<Direct<B>, false>(                                                   \
+        painter::DrawLineWord<Direct<B>, Z>(                                                       \
             {x0, y0, z0}, {x1, y1, z1}, Direct<B>::LineWord(colour));                              \
     }                                                                                              \
-    void DrawLineZ##B(Port*, Fixed x0, Fixed y0, int32_t z0, Fixed x1, Fixed y1, int32_t z1,       \
-        const RGB16* colour)                                                                       \
-    {                                                                                              \
-        painter::DrawLineWord<Direct<B>, true>(                                                    \
-            {x0, y0, z0}, {x1, y1, z1}, Direct<B>::LineWord(colour));                              \
-    }                                                                                              \
-    void DrawClippedLine##B(Port*, int32_t x0, int32_t y0, int32_t z0, int32_t x1, int32_t y1,     \
+    void DrawClippedLine##Name(Port*, int32_t x0, int32_t y0, int32_t z0, int32_t x1, int32_t y1,  \
         int32_t z1, const RGB16* colour, PainterClip* clip)                                        \
     {                                                                                              \
-        painter::DrawClippedLineWord<Direct<B>, false>(                                            \
+        painter::DrawClippedLineWord<Direct<B>, Z>(                                                \
             x0, y0, z0, x1, y1, z1, Direct<B>::LineWord(colour), clip);                            \
-    }                                                                                              \
-    void DrawClippedLineZ##B(Port*, int32_t x0, int32_t y0, int32_t z0, int32_t x1, int32_t y1,    \
-        int32_t z1, const RGB16* colour, PainterClip* clip)                                        \
-    {                                                                                              \
-        painter::DrawClippedLineWord<Direct<B>, true>(                                             \
-            x0, y0, z0, x1, y1, z1, Direct<B>::LineWord(colour), clip);                            \
-    }                                                                                              \
+    }
+
+// Defines one pixel depth's whole set: the painters and lines of both depth modes, then the span
+// functions, the span target and the ramp builder. With 16, Z##B becomes Z16 here, and the macro
+// above then pastes Z16 onto its own names.
+#define KELBOR_DIRECT_PAINTERS(B)                                                                  \
+    KELBOR_DIRECT_FILLS_AND_LINES(B, B, false)                                                     \
+    KELBOR_DIRECT_FILLS_AND_LINES(B, Z##B, true)                                                   \
     void SolidSpan##B(SpanTarget t, int row, int width, const uint32_t words[2])                   \
     {                                                                                              \
         if (width > 0)                                                                             \
